The code that checks a result array before its cells are read as doubles exists twice, once for the intensity p-values and once for the combined p-values, and only the first copy checks the cell size. Both arrays should go through one identical check, with today's error messages kept, so the copies cannot drift further apart.

Both intensity_p and answers end up with a numpy array whose memory the kernels read as const double. Each then does the same work by hand: it returns -1 on an empty handle, acquires the buffer with PyBUF_FORMAT, compares view.length() with the expected number of rows, and raises SystemError on a mismatch. The two copies already differ, because intensity_p also requires view.itemsize() to be 8, while answers checks the length alone and then casts view.data() to const double*.

I move this sequence into one small function, view_doubles, which takes the array, the expected row count, the message for a mismatch and the buffer to fill. The message is a parameter because the two texts name different sources, the intensity test and scipy.special.chdtrc, and that is what makes the error useful. I leave the conversions with their callers: one calls to_numpy on a column and the other goes through ascontiguousarray, so merging them would only add branches. The buffer stays with the caller too, since it must outlive the check for as long as the pointer is used.

With 100 rows, an intensity array of 99 float64 cells gives "the intensity test gave p-values of another shape" under the present lines and under the new ones, and 99 cells from chdtrc likewise keep their own message. The one difference is a chdtrc array of 100 four-byte cells: the present check lets it through, and the new one refuses it. That cannot occur in practice, because the conversion just above asks for dtype float64, so the stricter check changes no result and simply states what the cast relies on.

An empty handle still returns -1 and leaves the pending exception in place, and a failed acquire does the same. Existing tests of test_hurdle should pass as they are. A useful test would replace chdtrc with a function that returns one cell too few, and would pin the SystemError and its text.

@@ -74,6 +74,15 @@
     return ref::steal(PyObject_Call(fn.get(), args.get(), kwargs.get()));
 }
 
+// Holds the cells of array in view, which must be `rows` float64 values:
+// 0, or -1 with an exception (SystemError with the text `mismatch` if not).
+int view_doubles(const ref& array, std::size_t rows, const char* mismatch, pyapi::buffer& view) {
+    if (!array || view.acquire(array.get(), PyBUF_FORMAT) < 0) return -1;
+    if (static_cast<std::size_t>(view.length()) == rows && view.itemsize() == 8) return 0;
+    PyErr_SetString(PyExc_SystemError, mismatch);
+    return -1;
+}
+
 // The p-values of the intensity test, as a float64 array held in view.
 int intensity_p(module_state* st, PyObject* result, PyObject* method, std::size_t rows,
                 ref& array, pyapi::buffer& view) {
@@ -81,12 +90,7 @@
     ref column = label ? pyapi::item(result, label.get()) : ref();
     ref f64 = ref::borrow((*st)[object::float64]);
     array = column ? pyapi::call_method(column.get(), "to_numpy", {}, {{"dtype", f64.get()}}) : ref();
-    if (!array || view.acquire(array.get(), PyBUF_FORMAT) < 0) return -1;
-    if (static_cast<std::size_t>(view.length()) != rows || view.itemsize() != 8) {
-        PyErr_SetString(PyExc_SystemError, "the intensity test gave p-values of another shape");
-        return -1;
-    }
-    return 0;
+    return view_doubles(array, rows, "the intensity test gave p-values of another shape", view);
 }
 
 // The level argument: a number in (0, 1].
@@ -203,11 +207,9 @@
                                        {combined.get()}, {{"dtype", f64.get()}})
                          : ref();
     pyapi::buffer view;
-    if (!array || view.acquire(array.get(), PyBUF_FORMAT) < 0) return -1;
-    if (static_cast<std::size_t>(view.length()) != w.answer.size()) {
-        PyErr_SetString(PyExc_SystemError, "scipy.special.chdtrc gave an array of another shape");
+    if (view_doubles(array, w.answer.size(), "scipy.special.chdtrc gave an array of another shape",
+                     view) < 0)
         return -1;
-    }
     kd::hurdle_answers(w.evidence.data(), intensity, w.detection_p.data(),
                        static_cast<const double*>(view.data()), w.answer.size(), w.answer.data());
     return 0;
